Suspending or stopping a test server must reach its whole process tree. Today the list of its processes is taken once and then signalled, so a connection process that the server forks at that moment escapes. It keeps answering after suspendre(), or keeps running after arreter(). Neither call waits for the processes below the server's own one to react, so a test may go on too early. We want suspendre() to return once the processes it can signal are stopped, and arreter() once those it killed have ended, each with a bounded wait. Tests that rely on silence would otherwise be flaky.

suspendre() is one call to signaler(SIGSTOP), and arreter() takes the result of processusDuServeur() and sends SIGKILL to each pid in it. Both therefore trust a single listing of the process tree. Between the moment the listing is made and the moment the signals go out, the server is still running, so it can fork. The servers built on this class include sshd, vsftpd and apache2, which probably fork in normal operation, so the window is real even if it is short.

The listing itself widens that window. processusDuServeur() reads the names in /proc once, before its while loop, and then calls parentDe() for every pid not yet in the list, again on each pass, until a pass finds nothing new. A process that starts after entryList() has run cannot be found by any later pass, because entrees is never read again.

Take a server with pid 4100 that forks 4207 just after entryList() has returned. The present code obtains a list with 4100 alone and signals only that pid. After suspendre(), 4207 goes on serving its connection. After arreter() it is worse: 4100 is dead, 4207 has been given another parent, and no later walk from the server's pid can reach it.

There is a second weakness, which is timing. kill() returns when the signal has been sent, not when the target has stopped or ended. suspendre() returns straight after the last kill(), so a process that is busy on another core may still finish an answer. arreter() does wait, but waitForFinished(5000) covers only the process that QProcess started. Its descendants may still be closing files in the server's folder when the caller moves on.

The natural order is to freeze first and kill afterwards. A stopped process cannot fork, so once the whole tree is stopped, its listing stays valid. I make suspendre() do the freezing properly and let arreter() begin with it. This also means that the argument about completeness has to be made only once.

suspendre() becomes a loop. Each pass lists the tree, checks each process, and sends SIGSTOP to those that are not stopped yet. One pass in which everything is stopped does not prove enough: a parent may have forked after /proc was enumerated and stopped before its own state was read. So I want a second quiet pass that finds no pid beyond those of the previous quiet pass. Any child forked earlier already exists when that second pass starts, and its parent is stopped and still there, so the walk finds it.

For the example, the first pass sees 4100 and signals it. The second pass finds 4100 stopped, discovers 4207 and signals it. The third pass, if both have stopped by then, is quiet and records 4100 and 4207 in figes. The fourth is quiet too and adds nobody, so suspendre() returns. A server that is already suspended needs just two passes, and a server that is not running gives an empty list and returns at once.

To know whether a process has stopped, I need the state field of its stat file, which parentDe() reads past on its way to the parent's pid. I replace it with lireEtat(), which returns both fields, or nothing when the file cannot be read or is too short. The state in /proc/<pid>/stat is that of the main thread only, and a threaded server may have other threads still on their way to a stop. filsTousDans() therefore looks at every entry under /proc/<pid>/task. A process that has disappeared has no entries there and counts as settled, which is right for both uses.

Since the tree is now listed several times, one listing should be cheap. Suppose that server 300 has a child 310, which has a child 305. The present loop meets 305 before its parent 310 is known, so it needs a second pass to add 305 and a third to learn that nothing is left, reopening stat files each time. enfantsParParent() reads each stat file once and files every pid under its parent. processusDuServeur() then walks from 300 to 310 to 305 in memory. The result has the same members, with parents placed before their children.

I considered signalling a process group or a session instead, with one kill() on a negative pid. The existing comment rules that out, since sshd's children leave the server's process group. Keeping a record of known pids between calls would need a new member in the class, and it would still not show a child that has only just been forked. Walking the tree until it settles needs neither.

Killing goes through the list from its end, so children receive SIGKILL before their parents. If a parent died first, its stopped children would be given to another parent, and in some process group arrangements the kernel then sends SIGCONT to them. With SIGKILL already pending on the children, none of them can run its own code again. SIGKILL works on stopped processes, so arreter() needs no resume in between, including when a test has called suspendre() beforehand.

After waitForFinished(), arreter() polls until each process it killed has ended. A zombie counts as ended, because the descendants are not children of the test program and it cannot reap them; in a container they might stay zombies for good. In theory a freed pid could be reused during this wait, but that could only prolong the wait up to its limit, as nothing is signalled there.

Every wait needs a bound. A process in an uninterruptible system call shows neither a stopped nor an ended state, and a test must not hang on it, so suspendre() and the final poll each give up after 5 seconds. If kill() fails, for instance because the process belongs to another account and the test is not root, that process is not waited for. Such a process escapes the signal today as well, and without this rule each call would use up its whole limit. The visible cost of all this is a few more readings of /proc, and calls that may last longer than they do now.

A test should use a small server whose process keeps forking short-lived children. After suspendre(), every process in the tree should show the stopped state and no new pid should appear; after reprendre(), the children should start again. After arreter(), none of the pids noted earlier should remain except as zombies, and a second arreter() should return at once. reprendre() itself stays a single signaler(SIGCONT), which is enough because the tree it lists is standing still.

@@ -4,9 +4,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the processes of a server may take to obey a signal. Only one that is held in the
+// kernel (a disk that does not answer) needs more than a moment.
+constexpr std::chrono::milliseconds attenteDesSignaux{5000};
 
 sockaddr_in boucleLocale(int port)
 {
@@ -54,16 +61,52 @@
     return ouvert;
 }
 
-// The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may hold
-// spaces and parentheses, so the fields are read after the last ')').
-qint64 parentDe(qint64 pid)
-{
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+// What the system says of a process, or of one of its threads.
+struct EtatDeProcessus {
+    char etat = 0; // 'T' or 't' when it is stopped, 'Z' or 'X' when it has ended
+    qint64 parent = 0;
+};
+
+// Reads the stat file of /proc/<pid> or /proc/<pid>/task/<tid> ("pid (name) state ppid ..."; the
+// name may hold spaces and parentheses, so the fields are read after the last ')'). Nothing when
+// the process is gone.
+std::optional<EtatDeProcessus> lireEtat(const QString& dossier)
+{
+    QFile stat(u"%1/stat"_s.arg(dossier));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray ligne = stat.readAll();
     const QList<QByteArray> champs = ligne.mid(ligne.lastIndexOf(')') + 1).simplified().split(' ');
-    return champs.size() > 1 ? champs[1].toLongLong() : 0;
+    if (champs.size() < 2)
+        return std::nullopt;
+    return EtatDeProcessus{champs[0].at(0), champs[1].toLongLong()};
+}
+
+// The processes of the machine, filed under the pid of their parent; each stat file is read once.
+QMultiHash<qint64, qint64> enfantsParParent()
+{
+    QMultiHash<qint64, qint64> enfants;
+    const QStringList entrees = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entree : entrees) {
+        bool nombre = false;
+        const qint64 pid = entree.toLongLong(&nombre);
+        if (!nombre)
+            continue;
+        if (const auto lu = lireEtat(u"/proc/%1"_s.arg(pid)))
+            enfants.insert(lu->parent, pid);
+    }
+    return enfants;
+}
+
+// Whether every thread of a process is in one of the states `etats`. The stat file of the process
+// speaks of its main thread only. True of a process that is gone.
+bool filsTousDans(qint64 pid, const QByteArray& etats)
+{
+    const QStringList fils = QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::all_of(fils.cbegin(), fils.cend(), [&](const QString& fil) {
+        const auto lu = lireEtat(u"/proc/%1/task/%2"_s.arg(pid).arg(fil));
+        return !lu || etats.contains(lu->etat);
+    });
 }
 
 } // namespace
@@ -148,19 +191,15 @@
     const qint64 racine = processus.processId();
     if (racine <= 0)
         return {};
-    // Every descendant: the server's children may have left its process group (sshd does).
+    // Every descendant, parents before their children: the server's children may have left its
+    // process group (sshd does).
+    const QMultiHash<qint64, qint64> enfants = enfantsParParent();
     QList<qint64> tous{racine};
-    bool trouve = true;
-    const QStringList entrees = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    while (trouve) {
-        trouve = false;
-        for (const QString& entree : entrees) {
-            bool nombre = false;
-            const qint64 pid = entree.toLongLong(&nombre);
-            if (nombre && !tous.contains(pid) && tous.contains(parentDe(pid))) {
+    for (qsizetype i = 0; i < tous.size(); ++i) {
+        const QList<qint64> directs = enfants.values(tous[i]);
+        for (qint64 pid : directs) {
+            if (!tous.contains(pid))
                 tous.append(pid);
-                trouve = true;
-            }
         }
     }
     return tous;
@@ -174,7 +213,26 @@
 
 void ProcessusDePair::suspendre()
 {
-    signaler(SIGSTOP);
+    // A process may fork while the list is made, so the tree is listed again until it stands still:
+    // two passes in a row that find everything stopped, the second one without a new process. A
+    // single pass could miss a child started just before its parent stopped.
+    const QDeadlineTimer delai(attenteDesSignaux);
+    QList<qint64> figes;
+    do {
+        const QList<qint64> tous = processusDuServeur();
+        bool auRepos = true;
+        for (qint64 pid : tous) {
+            // One that may not be signalled is not waited for.
+            if (!filsTousDans(pid, "TtZX"_ba) && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+                auRepos = false;
+        }
+        const auto dejaVu = [&](qint64 pid) { return figes.contains(pid); };
+        if (auRepos && std::all_of(tous.cbegin(), tous.cend(), dejaVu))
+            return;
+        figes = auRepos ? tous : QList<qint64>();
+        if (!auRepos)
+            QThread::msleep(2);
+    } while (!delai.hasExpired());
 }
 
 void ProcessusDePair::reprendre()
@@ -186,11 +244,23 @@
 {
     if (processus.state() == QProcess::NotRunning)
         return;
-    // A stopped server cannot end on SIGTERM; its connection processes are ended with it.
+    // Everything is held still first, so that no connection process is started behind the list.
+    // SIGKILL ends a stopped process, which SIGTERM does not. Children go before their parents, so
+    // that none is given to another parent while it could still run.
+    suspendre();
     const QList<qint64> tous = processusDuServeur();
-    for (qint64 pid : tous)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QList<qint64> tues;
+    for (auto it = tous.crbegin(); it != tous.crend(); ++it) {
+        if (::kill(static_cast<pid_t>(*it), SIGKILL) == 0)
+            tues.append(*it);
+    }
     processus.waitForFinished(5000);
+    // QProcess knows only the process that it started; the others are followed in /proc. A zombie
+    // has ended: reaping it is not up to the test program.
+    const QDeadlineTimer delai(attenteDesSignaux);
+    const auto fini = [](qint64 pid) { return filsTousDans(pid, "ZX"_ba); };
+    while (!std::all_of(tues.cbegin(), tues.cend(), fini) && !delai.hasExpired())
+        QThread::msleep(2);
     port_ = 0;
 }
 
